The command line refuses two common spellings. `--log=FILE` and `--send=next` are rejected as unknown options, because a value is accepted only as the next argument. A playlist folder whose name starts with a dash, such as `-live`, is also taken for an unknown option, and a preceding `--` is rejected too.

Please accept an attached value for `--log` and `--send`, with the same checks as the separate form, and let `--` end the options so that whatever follows counts as the folder. The usage text should mention both. Lines accepted today must keep their meaning, and registered commands must keep their present form.

`ParseOptions` compares each argument with full option names. The `--log` branch runs only when the argument equals `--log` exactly, and the `--send` branch has the same exact comparison. An argument such as `--log=out.txt` therefore matches neither, reaches the branch for anything that starts with a dash, and comes back as `unknown option --log=out.txt`. The user has spelled a known option in a common way and is told that it does not exist.

The folder has a related problem. The test `argument[0] == '-'` comes before the folder is stored, so `-live` is reported as an unknown option even when a folder of that name exists. Typing `./-live` gets around it, because that text starts with a dot, but the message gives no hint of this. The usual remedy, a `--` in front of the name, fails as well, since `--` starts with a dash and is itself reported as unknown.

Both gaps come from how an argument is classified, so I want to settle that first in the loop. An argument is a folder if the options have ended, if it is empty, or if it does not start with a dash. Everything else is an option, and the last branch of the chain then simply means an unknown one. This moves the folder handling from the bottom of the chain to the top. The alternative is to leave it at the bottom and add a check of `optionsEnded` to each option branch, and then a branch written later could easily forget that check.

The move does not change any line without `--`. No option name in the chain is empty and each one starts with a dash, so an argument that now takes the folder path at the top could not have matched an option before. An empty argument still uses up the one folder allowed and leaves `folder` empty, and a second folder still gives `one playlist folder only`. The comment about the empty argument moves along with the code it describes.

For the values I add two small helpers. `IsValueOption` accepts either the bare name or the name followed directly by `=`. Comparing with the `=` included matters, because a plain prefix test would also accept `--logfile`, which must remain an unknown option. `TakeValue` returns the text after the first `=`, or else the next argument, and in that second case it moves the index onto the argument it used. A value that itself contains `=` survives whole, so `--log=a=b` names the file `a=b`.

Another way would be to split each `--name=value` argument in two before the loop starts. That would also split options that take no value, so `--quiet=yes` would turn into `--quiet` plus a folder called `yes`. It could also split an argument that is already the separate value of `--log`. Reading the value inside the branch that needs it avoids both effects, and `--quiet=yes` keeps its present error.

A missing value becomes an empty string, and both callers of `TakeValue` already have a suitable answer for that. The `--log` branch rejects an empty file name today, so a bare `--log` at the end, `--log` followed by an empty argument and `--log=` all give `--log needs a file`. In the `--send` branch an empty name matches nothing in the table, so `--send=` gets the same message as an unknown command.

The rule that `--send` stands alone needs more care. Today it requires index 0 and exactly two arguments, and the attached form has only one. I record whether the option is the first argument before `TakeValue` can move the index, and afterwards I require that the index stands on the last argument. For `--send next` the index moves to 1 and the line has two arguments, so it passes. For `--send=next` it stays at 0 and the line has one argument, so it passes too, while `--send=next --quiet` fails. The separate `++i` at the end of that branch has to go, because the step now happens inside `TakeValue`.

Two inputs show the difference. For `--log=out.txt Music`, the present code stops at the first argument with `unknown option --log=out.txt`; the new code sets `log` to `out.txt` and `folder` to `Music`. For `-- -live`, the present code stops with `unknown option --`; the new code sets `optionsEnded` at the first argument and stores `-live` as the folder. The separate form `--log out.txt Music` gives the same `log` and `folder` as today.

Once the options have ended, even `--help` or a second `--` is a folder name, and two names after the marker still break the limit of one. A `--` that directly follows `--log` remains the file name, as it is now, because the value is taken before the loop looks at that argument. The rule for `--unregister` applies to the new spellings without any change: `--unregister --log=x` fills `log`, and a folder after `--` sets `folderSeen`, so both give `--unregister takes no other option`.

`RunArguments` needs no new code. Its result goes into the mapping of the shell names, so I keep `--log` and its file as two arguments. The folder is written as an absolute path, which never starts with a dash, so a registered `-live` reads back as a folder without a `--`. I say so in the comment there, because the next reader will probably wonder why the marker is missing. The usage text gets a short explanation of both spellings, and so does the comment at the top.

Tests should pin both spellings of `--log` and `--send` to equal `Options`, including `commandName`. They should cover `--log=`, `--send=`, `--logfile` and `--send=next --quiet` as errors, and `--log=a=b` as a success. For the marker, I want `-- -live`, `-- --help`, a lone `--` that leaves the folder empty, and `-- a b` as an error. One round trip is worth having too: parse `-- -live`, pass the result to `RunArguments`, parse that again, and check that the folder is the absolute path of `-live`.

@@ -3,7 +3,8 @@
  * arguments once, left to right, and gives up at the first one it cannot accept, with a message in
  * error. Rules that concern the whole line are checked after the loop. RunArguments writes only
  * what a run needs, in a form that ParseOptions reads back, so a new run option has to be added to
- * both.
+ * both. The value of --log or --send is the next argument, or follows an = sign in the same one. A
+ * lone -- ends the options, so that a folder after it may start with a dash.
  */
 #include "options.h"
 
@@ -20,16 +21,48 @@
     "or a built-in demo list. --register maps the shell names :QTPLAYER and :QTPLAYER3 to this\n"
     "program with the options given; --unregister removes them. --send gives the player that runs\n"
     "on this desktop a command, as the row does. Every change is reported as one line on standard\n"
-    "output (not with --quiet) and in the --log file.\n";
+    "output (not with --quiet) and in the --log file. The value of --log and --send may also follow\n"
+    "an = sign, as in --log=FILE. After a lone -- a FOLDER may start with a dash.\n";
+
+namespace {
+
+// Whether argument is the option called name, alone or with a value attached, as in "--log=FILE".
+bool IsValueOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The value of the option called name, which stands at arguments[*i]: the text after its = sign,
+// or else the next argument, onto which *i then moves. A missing value gives an empty string.
+std::string TakeValue(const std::vector<std::string>& arguments, const std::string& name, std::size_t* i) {
+    const std::string& argument = arguments[*i];
+    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+    if (*i + 1 >= arguments.size()) return "";
+    return arguments[++*i];
+}
+
+} // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string* error) {
     Options options;
     bool folderSeen = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Parsing goes on after this, so an invalid argument later in the line still gives an
-        // error instead of the help.
-        if (argument == "--help" || argument == "-h") {
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
+            if (folderSeen) {
+                *error = "one playlist folder only";
+                return std::nullopt;
+            }
+            // An empty argument also lands here: it uses up the one folder allowed, yet leaves the
+            // folder empty, which a run treats as no folder given.
+            options.folder = argument;
+            folderSeen = true;
+        } else if (argument == "--") {
+            // From here on even "--help" or a second "--" is a folder name.
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
+            // Parsing goes on after this, so an invalid argument later in the line still gives an
+            // error instead of the help.
             options.action = Options::Action::Help;
         } else if (argument == "--register" || argument == "--unregister") {
             if (i != 0) {
@@ -37,7 +70,7 @@
                 return std::nullopt;
             }
             options.action = argument == "--register" ? Options::Action::Register : Options::Action::Unregister;
-        } else if (argument == "--send") {
+        } else if (IsValueOption(argument, "--send")) {
             const struct {
                 const char* name;
                 Options::Command command;
@@ -47,41 +80,32 @@
                             {"close", Options::Command::Close}};
             // A missing command becomes an empty name, which matches nothing in the table and so
             // gets the same error as an unknown one.
-            std::string name = i + 1 < arguments.size() ? arguments[i + 1] : "";
+            const bool first = i == 0;
+            const std::string name = TakeValue(arguments, "--send", &i);
             bool known = false;
             for (const auto& c : commands) {
                 if (name != c.name) continue;
                 options.command = c.command;
                 known = true;
             }
-            if (i != 0 || !known || arguments.size() != 2) {
+            // i now stands on the argument that holds the command, which has to be the last one.
+            if (!first || !known || i + 1 != arguments.size()) {
                 *error = "--send takes one command, alone: playpause, next, previous or close";
                 return std::nullopt;
             }
             options.action = Options::Action::Send;
             options.commandName = name;
-            // Steps over the command name; otherwise the next round would take "next" in "--send
-            // next" for a playlist folder.
-            ++i;
         } else if (argument == "--quiet") {
             options.quiet = true;
-        } else if (argument == "--log") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (IsValueOption(argument, "--log")) {
+            options.log = TakeValue(arguments, "--log", &i);
+            if (options.log.empty()) {
                 *error = "--log needs a file";
                 return std::nullopt;
             }
-            options.log = arguments[++i];
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else {
             *error = "unknown option " + argument;
             return std::nullopt;
-        } else if (folderSeen) {
-            *error = "one playlist folder only";
-            return std::nullopt;
-        } else {
-            // An empty argument also lands here: it uses up the one folder allowed, yet leaves the
-            // folder empty, which a run treats as no folder given.
-            options.folder = argument;
-            folderSeen = true;
         }
     }
     // This has to wait for the end of the loop, because --unregister comes first and the options
@@ -94,7 +118,8 @@
 }
 
 // The --register word itself is left out, so the mapped command starts the player instead of
-// registering again. Relative paths are resolved against the directory current at this call.
+// registering again. Relative paths are resolved against the directory current at this call. An
+// absolute path never starts with a dash, so the folder needs no -- before it.
 std::vector<std::string> RunArguments(const Options& options) {
     std::vector<std::string> arguments;
     if (!options.log.empty()) {
